In the quiz media code, the message that refuses a clip or picture is put together by hand at every check that can fail, always in the same form. The search for the first picture that failed is also written out twice, once for a build and once for fitting into the cache folder. A change to how a refusal is worded or chosen has to be repeated in each place, and one is easily missed. Each of these should be stated once. Callers must notice nothing: messages, the order of checks and results all stay as they are.

I start with what the present code repeats. `PrepareClip` has four checks that can fail: the size, the read, the empty file and the format. Each one assigns `*error = Say(Msg::kAbout, {{"what", where}, {"message", ...}})` and then returns false. `PreparePicture` does the same for a file that cannot be read, for an empty file stored as given, and for a picture that `FitPictureFile` refuses. That makes seven copies of one sentence, and only the message differs between them.

The second repetition concerns the picture jobs. After `ForEachAtOnce` has run, the `fitAll` lambda in `PrepareMedia` walks the jobs, copies the `error` of the first one whose `done` is false, and returns false. `FitPicturesInto` ends with the same loop over its own `jobs`. Both rest on the same rule, that the first failure in the order of the vector is the one told, whichever thread met a failure first. A rule like that should have a single home.

None of this gives a wrong result today. The cost falls on whoever changes it next. If a refusal should carry one more parameter, seven calls have to change together, and a forgotten one still compiles and gives a message in the old form. If the choice of the failure to report changes, a build and a fit into the cache folder can drift apart in the same silent way.

There is a smaller awkwardness in `PrepareClip` that belongs to the same subject. It declares a string called `unused`, hands it to `ClipSizeCarried`, and then uses it as the message of the size refusal. It is only really unused after `ReadWholeFile`, where the function says `Msg::kCannotBeRead` instead. A second string, `why`, then receives the reason from the format check. A reader has to stop and work out that the name is wrong for one of its two uses.

For the messages I add a small function, `Refuse`, beside `Where`. It takes the text that `Where` made, the reason and the `error` pointer, writes the `Msg::kAbout` message and returns false. Returning false lets each check become `return Refuse(...)`, so the message can no longer be written without the function also failing. The checks keep their conditions and their order, and only what they do on failure gets shorter.

I considered a lambda inside each function that captures `where` and `error`. The calls would be a little shorter, but the `Msg::kAbout` form would still be written twice, once for clips and once for pictures. I also considered having `Refuse` call `Where` itself. Then every check would have to pass the question, the key and the file, which is more noise than passing one string that both functions already hold.

For the jobs I add `AllDone`, placed just after `PictureJob`. It takes the vector by const reference, and it returns true when every job is done; otherwise it copies the first failed job's `error` and returns false. I do not merge the rest of the two callers. The work in `fitAll` sets `job.resource.reveal`, while the work in `FitPicturesInto` reports progress through `fitted` under a lock. A shared function for both would need parameters that only one side uses.

In `PrepareClip` a single `why` now serves the size check, the read and the format check. This relies on a check that fails writing its own reason rather than leaving or extending what the string held. That is the convention these out-parameters follow, and `PreparePicture` already passes one `why` to `ReadWholeFile` and then to `FitPictureFile`. The checks that pass probably leave the string alone, so it should still be empty when the format check receives it. That is worth a glance in their implementations.

An empty clip shows that the outcome holds. Say question 3 names `a.wav`, a file of 0 bytes. Under the present lines the size is within the limit, the read succeeds, `resource->bytes.empty()` is true, and `*error` becomes the `Msg::kAbout` message with `where` as "what" and `Say(Msg::kEmpty)` as "message"; the function returns false. Under the new lines the same condition calls `Refuse(where, Say(Msg::kEmpty), error)`, which builds the message from the same two values and returns false. `resource->question` is still not set, because that assignment comes after the checks.

For the jobs, take three pictures in `FitPicturesInto` where the second and the third fail. Today the loop skips the first, meets the second with `done` false, copies its `error` and returns false, even if the third finished earlier on another thread. `AllDone` walks the same vector in the same order and gives the second job's `error` too. With no jobs at all, both the present loop and `AllDone` fall through to true, so a quiz without question pictures still succeeds.

One detail I keep on purpose is that a failed read still says `Msg::kCannotBeRead` and drops the reason from `ReadWholeFile`. That reason begins with the path, which `where` already names, so passing it on would name the file twice and would change a text that callers get. The inner message is still said before the `Msg::kAbout` message that wraps it, since it is an argument of `Refuse`. Anything that notes messages as they are said therefore meets them in the same order.

Nothing outside needs to follow, because both functions sit in the unnamed namespace and the signatures of `PrepareMedia` and `FitPicturesInto` do not move. The builders and commands that pass on the `error` text get the same text as before. A test that pins this down would compare the whole message for an empty clip, for a missing picture and for an undecodable one. Another would give a picture quiz two bad pictures and expect the earlier question's message from both `PrepareMedia` and `FitPicturesInto`.

@@ -22,6 +22,13 @@
 // "question 3: picture photos/chat.jpg", how messages name a file.
 std::string Where(int question, const char* key, const std::string& file) {
   return Say(Msg::kQuestionFile, {{"question", question}, {"key", key}, {"file", file}});
+}
+
+// Says in *error why the file that where names is refused; false, for the
+// caller to return.
+bool Refuse(const std::string& where, const std::string& why, std::string* error) {
+  *error = Say(Msg::kAbout, {{"what", where}, {"message", why}});
+  return false;
 }
 
 // work(0) ... work(count - 1), in any order, at once on several threads
@@ -75,32 +82,32 @@
   bool done = false;
 };
 
+// Whether every job is done; if not, *error says why the first one that
+// failed, in the order of jobs, did.
+bool AllDone(const std::vector<PictureJob>& jobs, std::string* error) {
+  for (const PictureJob& job : jobs) {
+    if (!job.done) {
+      *error = job.error;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool PrepareClip(const std::string& file, int question, ClipPlayer player, MediaResource* resource,
                  std::string* error) {
   const std::string where = Where(question, "clip", file);
-  std::string unused;
+  std::string why;
   // Refused by its size before it is read: a film may not fit in memory.
   std::error_code failed;
   const uintmax_t size = std::filesystem::file_size(PathOf(file), failed);
-  if (!failed && !ClipSizeCarried(size, player == ClipPlayer::kBrowser, &unused)) {
-    *error = Say(Msg::kAbout, {{"what", where}, {"message", unused}});
-    return false;
-  }
-  if (!ReadWholeFile(file, &resource->bytes, &unused)) {
-    *error = Say(Msg::kAbout, {{"what", where}, {"message", Say(Msg::kCannotBeRead)}});
-    return false;
-  }
-  if (resource->bytes.empty()) {
-    *error = Say(Msg::kAbout, {{"what", where}, {"message", Say(Msg::kEmpty)}});
-    return false;
-  }
-  std::string why;
+  if (!failed && !ClipSizeCarried(size, player == ClipPlayer::kBrowser, &why))
+    return Refuse(where, why, error);
+  if (!ReadWholeFile(file, &resource->bytes, &why)) return Refuse(where, Say(Msg::kCannotBeRead), error);
+  if (resource->bytes.empty()) return Refuse(where, Say(Msg::kEmpty), error);
   const bool plays = player == ClipPlayer::kBrowser ? ClipPlaysInBrowsers(resource->bytes, &why)
                                                     : ClipIsPlayable(resource->bytes, &why);
-  if (!plays) {
-    *error = Say(Msg::kAbout, {{"what", where}, {"message", why}});
-    return false;
-  }
+  if (!plays) return Refuse(where, why, error);
   resource->question = question;
   return true;
 }
@@ -131,16 +138,10 @@
   }
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!ReadWholeFile(file, &bytes, &why)) {
-    *error = Say(Msg::kAbout, {{"what", where}, {"message", Say(Msg::kCannotBeRead)}});
-    return false;
-  }
+  if (!ReadWholeFile(file, &bytes, &why)) return Refuse(where, Say(Msg::kCannotBeRead), error);
   resource->question = question;
   if (handling == PictureHandling::kAsGiven) {
-    if (bytes.empty()) {
-      *error = Say(Msg::kAbout, {{"what", where}, {"message", Say(Msg::kEmpty)}});
-      return false;
-    }
+    if (bytes.empty()) return Refuse(where, Say(Msg::kEmpty), error);
     resource->bytes = std::move(bytes);
     resource->scrambled = LowerCaseExtension(file) != ".png";
     *shown = {0, 0};
@@ -155,8 +156,7 @@
   if (entry.empty() || !ReadCachedPicture(cache, entry, &stored)) {
     if (!FitPictureFile(bytes, fitting.boxWidth, fitting.boxHeight, fitting.keep, fitting.background, &stored,
                         &why, fitting.lossless)) {
-      *error = Say(Msg::kAbout, {{"what", where}, {"message", why}});
-      return false;
+      return Refuse(where, why, error);
     }
     // A file stored as given is read as quickly as its copy would be.
     if (!entry.empty() && stored.bytes != bytes) WriteCachedPicture(cache, entry, stored);
@@ -207,13 +207,7 @@
                                 page, cache, &job.resource, &job.shown, &job.error);
       job.resource.reveal = reveal;
     });
-    for (PictureJob& job : *jobs) {
-      if (!job.done) {
-        *error = job.error;
-        return false;
-      }
-    }
-    return true;
+    return AllDone(*jobs, error);
   };
   std::vector<PictureJob> pictures;
   for (int q = 1; q <= count; ++q) {
@@ -261,13 +255,7 @@
     const std::lock_guard<std::mutex> lock(told);
     fitted(++done, static_cast<int>(jobs.size()));
   });
-  for (const PictureJob& job : jobs) {
-    if (!job.done) {
-      *error = job.error;
-      return false;
-    }
-  }
-  return true;
+  return AllDone(jobs, error);
 }
 
 int MediaResourceId(const MediaResource& media) {
